When anything throws during a parallel indexing run, the program dies or hangs. An exception on a scanning thread, such as running out of memory or a throwing `starting` callback, terminates the process. An exception on the calling thread can leave the run waiting for good on scanning threads that nobody wakes. In both cases the run should begin no further file, let the files under way finish, and throw to the caller. If several files fail, the first in file order decides which exception it is, and the files before it are still recorded into the classic database.

The work in `RunPass` is split between worker threads, which run the `work` lambda, and the calling thread, which collects scans from `slots` and records them. Neither side is prepared for an exception on its own side or on the other. The normal route through the function is sound, so what I want to change is only how a run ends when something throws.

On the worker side, `work` is the thread function of a `std::jthread`, and nothing in it catches. It calls `*pass.starting`, which is caller code, then `ScanSourceFile`, and with a builder also `recorder.Record`. The last two fill vectors and strings, so `std::bad_alloc` is possible. Whatever leaves a thread function ends in `std::terminate`, so the caller gets no chance to handle it.

On the calling side the failure is quieter. If the calling thread throws, unwinding reaches the `workers` vector, whose destructor joins each thread. A worker may at that moment be inside `freed.wait`, and its predicate needs `next >= n`, `!classic` or `next < recorded + window`. After the exception no one advances `recorded` or clears `classic`, so the join does not return.

Concrete numbers make this clear. Take 20 files, suppose `window` is 8, and let the calling thread throw just after it has collected file 0, so `recorded` is 1. The workers take files until `next` is 9, where 9 < 1 + 8 is false, and then they all wait. With the new lines the unwinding first sets `ended` and notifies `freed`, the predicate becomes true, every worker returns, and the exception reaches the caller.

For the calling side I use a small scope object, `RunEnd`, whose destructor sets `ended` under the lock and wakes the workers. Its place matters. It has to be declared after `workers`, so that it is destroyed before the vector joins, and before the loop that starts the threads, so that a failing `emplace_back` is covered as well. On the normal route it does no harm, because the workers have been joined already by `workers.clear()`.

I consider two cheaper means that the code suggests. Setting `classic` to false would free the waiting workers, but they would then go on through all the remaining files before the caller heard anything. The stop token of `std::jthread` would need a different condition variable type, and the vector's destructor would request the stop from one thread at a time while the others kept taking files. `pass.stop` does not serve either, since it is a pointer to const that may be null.

For the worker side, catching and storing the exception is the obvious part. The question is which exception to keep when several files fail. Keeping the earliest in time would make the outcome depend on thread timing, which goes against the promise that a result depends only on the files and their order. So I store `failed`, the position of the failing file, and replace the stored exception only when a lower position fails.

That choice is deterministic because of how files are handed out. A worker takes `f = next++` under the lock, so when file 7 fails, files 0 to 6 have all been begun. `ended` is checked only when a worker is about to take a file, so these finish or fail themselves. After the join, `failed` is therefore the lowest failing position, whichever thread was quicker.

The same fact settles what the classic database holds afterwards. The recording loop waits for its slot or for `failed == f`, and when a scan has failed it leaves on reaching the failing file, unless `classicUntilFirstLoss` has ended it at a loss before that. Suppose five files are given to `IndexFilesInOrder` and scanning file 2 runs out of memory. Today the process terminates. With the new lines files 0 and 1 are collected in their turn, the loop stops at file 2, and `std::bad_alloc` is thrown to the caller. Indexing the files one after another would probably leave the same two recorded.

The per-thread objects need care too. `CScanner` and `CClassifier` are constructed at the top of `work`, before a file is taken, and the scanner's input buffer is probably allocated there. An exception at that point would belong to no file. I make the scanner an optional like the classifier, and construct both inside the `try` when the thread has its first file, so such a failure counts against that file and follows the same rule. A thread that finds no file left then builds neither.

The last wait of the calling thread also has to change. It loops until `scanned == n`, and a file that threw is never counted in `scanned`, so the loop would tick without end once workers stopped throwing out of their thread. It now ends when `failed < n` too. I rethrow after `workers.clear()`, because only then is the choice of exception final and no worker touches the builder or the locals any longer.

Callers notice a few things. A failed run returns no result, and the closing `tick(true)` is skipped, since the run has not come to its proper end. The builder of such a run is incomplete and should be discarded. A run stopped through `pass.stop` still throws if one of its files failed. Runs in which nothing throws take the same decisions as before, because `ended` stays false and `failed` stays at `n` until the work is over.

What callers do with the exception still has to be checked. `IndexFilesInOrder` is called by the Add Files command with its own progress callbacks, and `LargeIndexJob.cpp` calls `IndexFilesLarge` with a stop flag, perhaps from a thread of its own. If that is so, an exception leaving that thread would still terminate the process, and catching it there is a separate matter. The signatures stay as they are, so every call compiles unchanged.

A test can drive most of this through callbacks. With `IndexFilesEither`, a `starting` that throws a different message for files 3 and 7 should always give the message of file 3, with exactly files 0 to 2 in the database if none of them lost anything. With `IndexFilesInOrder`, a progress callback that throws on the first of many more files than the window holds should return to the test with that exception. Both are worth running with one thread and with several.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -62,11 +63,36 @@
     }
 };
 
+/// Ends a run when the calling thread leaves it, by an exception too: the
+/// workers finish the files under way and begin no other, so that they can
+/// be joined.
+struct RunEnd {
+    std::mutex& lock;
+    std::condition_variable& freed;
+    bool& ended;
+
+    ~RunEnd()
+    {
+        {
+            std::lock_guard guard(lock);
+            ended = true;
+        }
+        freed.notify_all();
+    }
+};
+
 // Workers take the files in order and scan each once; the calling thread
 // records the scans into the classic database in file order. While it does,
 // a worker takes a file only when its scan fits the window, so memory stays
 // bounded however slow recording is; without a classic recording (none
 // asked for, or given up) the workers run freely.
+//
+// When the scan of a file throws, no further file is begun, and once the
+// workers have left the exception is thrown to the caller: that of the first
+// such file in file order, whichever thread met its own first. The files
+// before it were all begun by then, and a classic recording still under way
+// takes them in before it ends. An exception of the calling thread itself (a
+// callback's, say) ends the run as well.
 PassResult RunPass(const std::vector<std::string>& paths, unsigned threads, const Pass& pass)
 {
     threads = std::max(1u, threads);
@@ -84,31 +110,53 @@
     std::size_t scanned = 0;  // files scanned
     std::uint64_t bytes = 0;  // bytes scanned
     bool classic = pass.db != nullptr; // scans are still wanted in the slots
+    bool ended = false;         // no further file is begun
+    std::size_t failed = n;     // the first file, in file order, whose scan threw; n: none
+    std::exception_ptr failure; // what it threw
 
     auto work = [&] {
-        CScanner scanner;
+        // Made with the thread's first file, so that a failure to make them
+        // is that file's.
+        std::optional<CScanner> scanner;
         std::optional<CClassifier> classifier;
-        if (pass.builder)
-            classifier.emplace();
         LargeRecorder recorder;
         CFileScan scan;
         for (;;) {
             std::size_t f;
             {
                 std::unique_lock guard(lock);
-                freed.wait(guard, [&] { return next >= n || !classic || next < recorded + window; });
-                if (next >= n || (pass.stop && pass.stop->load()))
+                freed.wait(guard, [&] { return ended || next >= n || !classic || next < recorded + window; });
+                if (ended || next >= n || (pass.stop && pass.stop->load()))
                     return;
                 f = next++;
             }
-            if (pass.starting && *pass.starting)
-                (*pass.starting)(paths[f]);
-            if (pass.builder) {
-                ScanSourceFile(scanner, paths[f], scan, *classifier);
-                recorder.Record(*pass.builder, static_cast<std::uint32_t>(f), scan, *classifier);
-                unreadable[f] = !scan.ReadWhole();
-            } else {
-                ScanSourceFile(scanner, paths[f], scan);
+            try {
+                if (!scanner) {
+                    scanner.emplace();
+                    if (pass.builder)
+                        classifier.emplace();
+                }
+                if (pass.starting && *pass.starting)
+                    (*pass.starting)(paths[f]);
+                if (pass.builder) {
+                    ScanSourceFile(*scanner, paths[f], scan, *classifier);
+                    recorder.Record(*pass.builder, static_cast<std::uint32_t>(f), scan, *classifier);
+                    unreadable[f] = !scan.ReadWhole();
+                } else {
+                    ScanSourceFile(*scanner, paths[f], scan);
+                }
+            } catch (...) {
+                {
+                    std::lock_guard guard(lock);
+                    if (f < failed) {
+                        failed = f;
+                        failure = std::current_exception();
+                    }
+                    ended = true;
+                }
+                filled.notify_one();
+                freed.notify_all();
+                return;
             }
             {
                 std::lock_guard guard(lock);
@@ -121,6 +169,7 @@
         }
     };
     std::vector<std::jthread> workers;
+    const RunEnd runEnd{lock, freed, ended}; // after workers: it lets them go before they are joined
     for (unsigned t = 0; t < threads; ++t)
         workers.emplace_back(work);
 
@@ -150,7 +199,9 @@
             CFileScan scan;
             {
                 std::unique_lock guard(lock);
-                filled.wait(guard, [&] { return slots[f % window].has_value(); });
+                filled.wait(guard, [&] { return slots[f % window].has_value() || failed == f; });
+                if (failed == f)
+                    break; // its scan never comes; thrown below
                 scan = std::move(*slots[f % window]);
                 slots[f % window].reset();
                 recorded = f + 1;
@@ -186,14 +237,18 @@
     }
     {
         std::unique_lock guard(lock);
-        // Stopped, the run ends when the workers have left (the joining below).
-        while (!(pass.stop && pass.stop->load()) && !filled.wait_for(guard, TICK, [&] { return scanned == n; })) {
+        // Stopped or failed, the run ends when the workers have left (the
+        // joining below).
+        while (!(pass.stop && pass.stop->load())
+               && !filled.wait_for(guard, TICK, [&] { return scanned == n || failed < n; })) {
             guard.unlock();
             tick(true);
             guard.lock();
         }
     }
     workers.clear(); // joins
+    if (failure) // final now: no worker is left to meet an earlier one
+        std::rethrow_exception(failure);
     tick(true);
     result.large.stopped = scanned < n;
     result.large.bytes = bytes;
